The SFTP benchmark compares Kolvan with sftp over a slow link for the upload only. Reading a large file and listing a big folder also depend on how well round trips are used, and loopback hides that. Measure the 256 MiB download and the 10,000-entry listing through the 50 ms delay too, check what arrives, and report each next to sftp.

The last stage starts a proxy that adds 50 ms each way, waits until `proxy` holds its port, and then times a single pair: `bench.Upload` against an sftp `put` of the same file. One `Report` line follows, and then the proxy is killed. The header comment says the same, since it names only the upload as repeated through the proxy. A download that waits for each answer before asking for more can look fine on loopback and still be slow at a real distance, and this benchmark would not show it. The same holds for a listing that needs many requests.

The proxy is already running at that point and `proxy` can be passed wherever a port is expected, so I extend this stage and need no second proxy. I considered making the delay or the choice of stages a command-line argument, but that would leave the default run as blind as it is now. The new comparisons run once, like the slow upload, because each one moves 256 MiB or a large listing over a delayed link, and repeating them would stretch the run. I also give them the slow upload's form of report, with `false` and a goal of 1.5. That goal is a starting point to revisit once there are figures, not something the code proves.

The download needs a content check, because a fast but wrong copy is worthless. Both sides write to `back`, so I compare it with `local` after Kolvan's download and again after sftp's `get`. A single comparison at the end would only cover sftp's copy. Both comparisons sit outside `Seconds`, so they add nothing to either time. `Shell` prints a "failed:" line when a command exits with an error, which covers a mismatch as well as a failed sftp batch. For the listing I count the entries: 10,000 pass silently, while 9,999 print "slow listing is short" to stderr.

Take a run where Kolvan downloads in 30 s and sftp in 20 s through the proxy. Under the present lines nobody learns this, because only "upload 256 MiB, 50 ms each way" is reported. Under the new lines "download 256 MiB, 50 ms each way" is reported as well, and its time ratio is 1.50, right at the goal. If the listing takes 4 s against 2 s, its ratio is 2.00 and the miss is plain to see. The upload line keeps its label, its goal and its place before the two new ones.

With three slow pairs, the names `kvSlow` and `sftpSlow` no longer say which operation they time, so they become `kvSlowUp` and `sftpSlowUp` beside the `Down` and `List` ones. The header comment, the comment above the proxy start and the one about running once all speak of a single comparison, so they have to change too. This is a benchmark run by hand, so I see no separate test to write; the comparisons with `local` and the entry count are the checks that matter.

@@ -1,7 +1,7 @@
 // SFTP against OpenSSH's sftp in the same run, on one local sshd (tests/servers/sshd.sh):
-// download and upload of a 256 MiB file through OpenRead/OpenWrite on loopback, the upload again
-// through a proxy that adds 50 ms each way, and listing a folder of 10,000 entries next to
-// `sftp ls -l`. Both sides connect and log in inside the timed part. Needs root (test users).
+// download and upload of a 256 MiB file through OpenRead/OpenWrite and listing a folder of
+// 10,000 entries next to `sftp ls -l`, on loopback and again through a proxy that adds 50 ms each
+// way. Both sides connect and log in inside the timed part. Needs root (test users).
 // Run by hand: bench/run.sh sftp [rounds, 3 by default; the best of each side counts]
 #include <chrono>
 #include <cstdio>
@@ -275,7 +275,7 @@
     Report("download 2,000 files of 1-20 KB, loopback", kvSmallDown, sftpSmallDown, false, 1.0);
     Report("upload 2,000 files of 1-20 KB, loopback", kvSmallUp, sftpSmallUp, false, 1.0);
 
-    // The same upload through 50 ms of delay each way.
+    // The same upload, download and listing of the big folder through 50 ms of delay each way.
     std::string proxyPortFile = bench.Root + "/proxy.port";
     // The delay proxy runs in the background, writes its port into proxy.port and leaves its
     // process id in proxy.pid for the kill at the end.
@@ -287,12 +287,29 @@
         ::usleep(100000);
         proxy = std::atoi(Output("cat '" + proxyPortFile + "'").c_str());
     }
-    TBest kvSlow, sftpSlow;
-    // This comparison runs once, not for the given number of rounds.
-    kvSlow.Take(Seconds([&] { bench.Upload(proxy, local, "slow.bin"); }));
-    sftpSlow.Take(
+    TBest kvSlowUp, sftpSlowUp, kvSlowDown, sftpSlowDown, kvSlowList, sftpSlowList;
+    // These comparisons run once, not for the given number of rounds.
+    kvSlowUp.Take(Seconds([&] { bench.Upload(proxy, local, "slow.bin"); }));
+    sftpSlowUp.Take(
         Seconds([&] { bench.Sftp(proxy, "put " + local + " " + bench.Remote + "/slow.bin\n"); }));
-    Report("upload 256 MiB, 50 ms each way", kvSlow, sftpSlow, false, 1.5);
+    Report("upload 256 MiB, 50 ms each way", kvSlowUp, sftpSlowUp, false, 1.5);
+
+    // Both sides download to back.bin, so each copy is checked before the next step.
+    const std::string compare = "cmp '" + local + "' '" + back + "'";
+    kvSlowDown.Take(Seconds([&] { bench.Download(proxy, back); }));
+    Shell(compare);
+    sftpSlowDown.Take(
+        Seconds([&] { bench.Sftp(proxy, "get " + bench.Remote + "/big.bin " + back + "\n"); }));
+    Shell(compare);
+    Report("download 256 MiB, 50 ms each way", kvSlowDown, sftpSlowDown, false, 1.5);
+
+    kvSlowList.Take(Seconds([&] {
+        auto fs = bench.Open(proxy);
+        if (fs->List(bench.Remote + "/many", *NewCancelToken()).size() != 10000)
+            std::fprintf(stderr, "slow listing is short\n");
+    }));
+    sftpSlowList.Take(Seconds([&] { bench.Sftp(proxy, "ls -l " + bench.Remote + "/many\n"); }));
+    Report("list 10,000 entries, 50 ms each way", kvSlowList, sftpSlowList, false, 1.5);
 
     Shell("kill $(cat '" + bench.Root + "/proxy.pid') 2>/dev/null");
     Shell(KScripts + "/sshd.sh stop '" + bench.Root + "/sshd'");
